The shape record fuzz target only exercises shapes that come straight from a read. Nothing assigns one shape to another, purges one or asks one to let go of its links, although each of these must move database locks on the material and the canvas correctly. A missing or leaked lock there would go unnoticed. Whatever reads successfully should also be assigned to another shape, both in the database and on the little-endian stream, and must write the same bytes. In the database, the lock counts must stay exact through assignment, purge and link release.

The database half of this target loads a shape from chunk 1, saves it, loads the saved bytes as a second shape from chunk 2 and requires the same bytes again. It then compares the lock counts of the material and the canvas with the number of polygons and passes in the two shapes that use them. Both shapes are filled by a read and are then unlocked and deleted. The only lock movements tested are therefore those of reading and of destruction.

Vemo3DShape makes more promises than that. Its assignment operator takes the lists, flags and spheres of the source with new locks on materials and canvases, copies nothing of the database part, and leaves a shape assigned to itself unchanged. Its purge empties every list and sets the flags to 0. Its db_release_links drops the materials and textures without marking the shape modified. All of these move locks, and arbitrary records are a good source of odd combinations of polygons and passes to run them on.

Take a record with two polygons on the shared material and one extra pass on the shared canvas. With two shapes loaded, check_locks expects 1 + 4 = 5 locks on the material and 2 + 2 = 4 on the canvas. That is as far as the present lines go. If assignment copied the pointers without locking, this target would still pass, because it never assigns.

With a third shape holding the same record, the expected counts become 1 + 6 = 7 and 2 + 3 = 5. After the third shape is purged they must fall back to 5 and 4, and after an assignment from the first shape they must be 7 and 5 again. An assignment that forgot to lock would leave 5 on the material and abort. One that forgot to release the old contents would reach 9 at the next assignment, because the target then already holds two linked polygons.

The sum over shapes is written out for exactly two of them today. I need it for two and for three at several points, so I move it into check_holders, which takes a list of shapes and passes the totals to check_locks. The existing comparison for shape and again becomes a call with those two and checks the same thing as before. The list type needs its own standard header, so I include that directly.

For the third shape I use chunk 3 of the same database instead of a local object. Links only mean something in a stream that belongs to the database, and I would still have to check how a linked polygon is written to a plain memory stream. Saving through the database makes the result directly comparable with the bytes the first shape gave. I store those bytes in chunk 3 before loading, as the target already does for chunk 2, so the load does not depend on what a link in the fuzzed data may have done to that chunk id.

Loading identical contents has a weakness: an assignment that did nothing would still produce the right bytes. That is why I purge the third shape first and require it to be empty. The loop then assigns from shape, from again and finally from the copy itself, which covers an empty target, a filled target and self-assignment. I take the polygon and pass counts of the source before each assignment, because in the last round the source is the target and could change under the comparison.

Comparing totals alone is not enough. If an assignment lost the material altogether, the expected sum would shrink together with the actual count, and check_holders would be satisfied. So the copy's own counts must also match those of its source, and the saved bytes must match the stored ones. Together these separate a lost link, a missing lock and a leaked lock.

Releasing the links comes last, straight after a save, when the shape counts as saved. At that point modified must be false and must stay false, the copy must use neither shared object, and the totals must be back to those of the other two shapes. Then the copy is unlocked and deleted, and chunk 3 must still hold the same bytes. If releasing did mark the shape modified, the destructor could write a record without its links over the good one, and this is the damage the last comparison guards against.

Purge leaves the bounding spheres as they are, so in the database the copy already has the right spheres before it is assigned, and a missed sphere would not show. The little-endian half fills that gap: there the target is a fresh Vemo3DShape, so its spheres can only come from the assignment. After the existing comparison of a and b, I run the same three sources, shape, back and the copy itself, and compare each written record with a. The bytes are taken with bytes_of, which the shared fuzz tools already provide.

I leave out reading a record over a shape that already has contents. The class promises an empty shape after a failed read, but what a successful read does with the old spheres is less clear, since purge keeps them and older record versions may not store them. A byte comparison there could abort on correct behaviour. Every check I add rests on what the classes state about assignment, purging and link release, and the existing checks all stay as strict as they are. The comment at the top of the target has to mention the wider contract as well.

@@ -1,9 +1,11 @@
 // Reads arbitrary bytes as a 3D shape's chunk in a database that also holds a material and a
 // canvas, and as a shape record on a little-endian memory stream. Only VemoError may come out;
-// whatever reads must write, read again and write the same bytes, and every lock on the
-// material and the canvas must be given back when the shapes go.
+// whatever reads must write, read again and write the same bytes; a shape it is assigned to
+// must write them too, with locks of its own; and every lock on the material and the canvas
+// must be given back when a shape is purged, releases its links or goes.
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <vector>
 
 #include "Record3DFuzzTools.h"
@@ -23,9 +25,49 @@
     return n;
 }
 
+// The locks beyond the set-up's own are exactly those of these shapes' polygons and passes.
+void check_holders(const Fuzz3DDatabase& f, std::initializer_list<const Vemo3DShape*> shapes) {
+    VemoLong polygons = 0;
+    VemoLong passes = 0;
+    for (const Vemo3DShape* s : shapes) {
+        polygons += polygons_using(*s, f.material);
+        passes += passes_using(*s, f.canvas);
+    }
+    f.check_locks(polygons, passes);
+}
+
 bool empty(const Vemo3DShape& s) {
     return s.points.empty() && s.polygons.empty() && s.normals.empty() && s.colors.empty() &&
            s.coll_spheres.empty() && s.extra_pass_sets.empty() && s.flags == 0;
+}
+
+// A third shape of the database is purged, assigned to and made to release its links; shape and
+// again both have the record `stored`.
+void check_assignment(Fuzz3DDatabase& f, Vemo3DShape* shape, Vemo3DShape* again,
+                      const std::vector<uint8_t>& stored) {
+    const VemoULong type = Vemo3DShape::chunk_type_id;
+    f.put(type, 3, stored.data(), stored.size());
+    Vemo3DShape* copy = f.load<Vemo3DShape>(3);
+    check_holders(f, {shape, again, copy});
+    copy->purge();
+    if (!empty(*copy)) std::abort();
+    check_holders(f, {shape, again});
+    // Onto an empty shape, over a filled one and onto itself.
+    for (const Vemo3DShape* source : {shape, again, copy}) {
+        const VemoLong polygons = polygons_using(*source, f.material);
+        const VemoLong passes = passes_using(*source, f.canvas);
+        *copy = *source;
+        if (polygons_using(*copy, f.material) != polygons || passes_using(*copy, f.canvas) != passes) std::abort();
+        check_holders(f, {shape, again, copy});
+        if (f.save(copy, type, 3) != stored) std::abort();
+    }
+    copy->db_release_links();
+    if (copy->modified || polygons_using(*copy, f.material) != 0 || passes_using(*copy, f.canvas) != 0) std::abort();
+    check_holders(f, {shape, again});
+    copy->db_unlock();
+    delete copy;
+    // A shape without its links was not written over the stored record.
+    if (f.chunk(type, 3) != stored) std::abort();
 }
 
 void in_database(const uint8_t* data, size_t size) {
@@ -51,8 +93,8 @@
     f.put(type, 2, first.data(), first.size());
     Vemo3DShape* again = f.load<Vemo3DShape>(2);
     if (f.save(again, type, 2) != first) std::abort();
-    f.check_locks(polygons_using(*shape, f.material) + polygons_using(*again, f.material),
-                  passes_using(*shape, f.canvas) + passes_using(*again, f.canvas));
+    check_holders(f, {shape, again});
+    check_assignment(f, shape, again, first);
     for (Vemo3DShape* s : {shape, again}) {
         s->db_unlock();
         delete s;
@@ -93,6 +135,15 @@
         out2.read(b.data(), VemoULong(b.size()));
     }
     if (a != b) std::abort();
+    // Onto a fresh shape (whose spheres can only come from the source), a filled one and itself.
+    Vemo3DShape copy;
+    for (const Vemo3DShape* source : {&shape, &back, &copy}) {
+        copy = *source;
+        VemoMemStream copied;
+        copied.reverse_bytes = true;
+        copy.write_class(copied);
+        if (bytes_of(copied) != a) std::abort();
+    }
 }
 
 }  // namespace
